The random tests in the mutation suite always run the same fixed seeds. A failure message names a seed, but there is no way to run that seed alone, nor to try seeds beyond the built-in ones, without changing the source and rebuilding.

Let the environment variable LUMIVRA_MUTATION_SEEDS choose them: a single seed such as 17, or an inclusive range such as 4000-4999. A chosen run should leave out the truncation sweeps that come before the random mutants. A malformed value should fail the random tests that read it. With the variable unset or empty, the suite should run as it does today.

The random tests are deterministic, since each mutant comes from a `std::mt19937` built from the loop's seed. That is a good property for reproducing a failure, but the present loops hardly use it. The bounds are literals or values computed on the spot: `OwnImagesHeavily` runs seeds 0 to 3999 for each of the two layouts, `MingwDlls` runs 0 to 2999 for each toolchain prefix, and `PackedCoreFiles` computes its count from the size of the file. Apart from the size of that file, nothing outside the source can alter any of them.

The first cost shows up after a failure. `MingwDlls` and `PackedCoreFiles` both end a bad iteration with a message that contains the seed, so the developer learns exactly which mutant went wrong. To step through it in a debugger, the developer then has to sit through everything that precedes that seed, or edit the loop and rebuild.

The second cost concerns crashes. The suite is meant to run under the sanitizers, and a sanitizer that aborts the process does so inside `Exercise`, before the `HasFatalFailure` line is reached. In that case the seed is not printed at all. If a range can be chosen, the developer can halve it a few times and arrive at the seed, and no logging has to be added to loops that run thousands of times.

The third cost is coverage. Since the seeds never change, running the suite again tests the same mutants again. A nightly job or a curious developer should be able to ask for seeds 4000 to 4999 and get mutants that the normal run does not reach.

An environment variable suits this better than the alternatives. A command line flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest. GoogleTest's own random seed option is meant for shuffling tests and holds a single small number, so it cannot express a range. A compile-time constant would still require a rebuild, which is the main thing I want to avoid.

For the syntax I accept two forms: one decimal number, or two joined by a dash with both ends included. Inclusive ends read naturally on a command line, and a single seed is then just the range from itself to itself. Internally I keep a half-open range, `first` and `end`, because it fits the loops. For the value 17 this gives `first` 17 and `end` 18, and for 4000-4999 it gives 4000 and 5000.

The width of `end` matters. The highest seed that fits in 32 bits is 4294967295, and one past it does not fit. With a 32-bit `end` that value would wrap to 0 and the loop would silently run nothing. I therefore hold both bounds in `uint64_t`, count in that type, and convert back to `uint32_t` inside the loop. The conversion also keeps the arithmetic on the seed as it is: `PackedCoreFiles` seeds its generator with `seed * 7919u` plus the number of files found so far, and that product is still computed in 32 bits, so a given seed means the same mutant.

A malformed value must not be ignored. If someone types 17x and the test quietly falls back to its own seeds, the run passes and the developer concludes that seed 17 is fine. So parsing returns an empty optional for anything it does not fully understand, and each random test asserts on the result with a message showing the accepted forms. I use `std::from_chars` and check that it consumed all the characters, which rejects 0x10, stray spaces, a missing end as in 5-, and numbers above 32 bits. A reversed range such as 9-8 is rejected as well, because it would otherwise run no mutants and still pass. An empty value counts as unset, since clearing a variable for one command is commonly done that way.

The sweeps need a decision. `MingwDlls` first exercises every prefix of the DLL, and `PackedCoreFiles` cuts at every length up to at least 0x1000 bytes or the size of the file, whichever is smaller, and then at 23 more places. Neither sweep depends on a seed, so repeating them while replaying one mutant only delays the part of interest. They would also get in the way of a debugger, since a breakpoint in the reader would be hit by thousands of truncated files first. I therefore record in the range whether it was chosen from outside and skip the sweeps in that case. When the variable is unset they run in full, so no ordinary run loses a check.

In `PackedCoreFiles` this means settling the seeds before the sweeps instead of after them. The computed count stays the same: 60 MiB divided by the file size, clamped between 20 and 80. A file of 1 MiB still gets 60 mutants and one of 10 MiB still gets 20. The chosen range replaces that count altogether, so seed 200 becomes reachable there even though the test never goes past 79 by itself. The order of the work is unchanged for a default run, because computing the range touches nothing but the environment.

To compare concrete runs, take `OwnImagesHeavily` with LUMIVRA_MUTATION_SEEDS set to 17. Under the present lines the variable has no effect and the test goes through 4000 seeds for each layout, 8000 in total. Under the new lines the loop body runs once per layout, with the same generator state that seed 17 has today, so it produces the same mutants. With 4000-4999 it runs 1000 seeds per layout, none of which overlap the default ones. `MingwDlls` with 17 goes straight from opening the undamaged DLL to that single mutant.

There is one limit to keep in mind. In `PackedCoreFiles` the generator also depends on `found`, so a seed reproduces a mutant only when the same number of packed files is found ahead of the mutated one, and that one has the same contents. That is already true of the seed printed today, and replaying in the same build folder satisfies it. I leave that formula alone, because altering it would change which mutants the default run covers.

The parser deserves a test of its own, because a mistake in it would quietly weaken the runs that rely on it. I pass the raw value in as an argument, separate from the `std::getenv` call, so the test does not have to modify the environment of the process. It should pin down the default for both a null pointer and an empty string, a single seed, an inclusive range, the highest 32-bit seed, and a list of malformed values that must be refused. The comment at the top of the file should describe the variable too, since that is the first place someone with a failing seed is likely to look.

@@ -1,10 +1,19 @@
 // Damaged core files: flipped bytes, random words, truncation and junk must
 // be refused or read within bounds, never crash (run under the sanitizers).
+//
+// LUMIVRA_MUTATION_SEEDS in the environment chooses the seeds of the random
+// tests: "17" replays one, "4000-4999" runs a range, both ends included. The
+// truncation sweeps ahead of the random mutants are then left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "content/PeResourceFile.h"
 #include "support/TestFolder.h"
@@ -102,6 +111,39 @@
   return m;
 }
 
+// The seeds a random test runs, from `first` up to but not including `end`;
+// 64 bits wide so that `end` can stand past the last 32-bit seed.
+struct SeedRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  bool chosen = false;  // asked for from outside, not the test's own range
+};
+
+constexpr char kSeedsHelp[] = "LUMIVRA_MUTATION_SEEDS takes one seed (17) or a range (4000-4999)";
+
+// The range that `value` asks for: the first `count` seeds when it is null or
+// empty, nullopt when it is malformed.
+std::optional<SeedRange> ParseSeeds(const char* value, uint32_t count) {
+  if (!value || !*value) return SeedRange{0, count, false};
+  auto number = [](std::string_view s) -> std::optional<uint32_t> {
+    uint32_t v = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || stop != s.data() + s.size()) return std::nullopt;
+    return v;
+  };
+  const std::string_view text = value;
+  const size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, uint64_t{*last} + 1, true};
+}
+
+// The seeds for a test that runs `count` of them by itself.
+std::optional<SeedRange> Seeds(uint32_t count) {
+  return ParseSeeds(std::getenv("LUMIVRA_MUTATION_SEEDS"), count);
+}
+
 std::string SmallImage(bool plus) {
   return BuildPeImage({{23, "ETR1", "one\r\ntwo\r\n"},
                        {23, "ETR2", "three"},
@@ -124,9 +166,12 @@
 }
 
 TEST(Mutation, OwnImagesHeavily) {
+  const auto seeds = Seeds(4000);
+  ASSERT_TRUE(seeds) << kSeedsHelp;
   for (const bool plus : {false, true}) {
     const std::string img = SmallImage(plus);
-    for (uint32_t seed = 0; seed < 4000; ++seed) {
+    for (uint64_t s = seeds->first; s < seeds->end; ++s) {
+      const auto seed = static_cast<uint32_t>(s);
       std::mt19937 rng(seed);
       std::string m = Mutate(img, rng);
       if (seed % 3 == 0) m = Mutate(m, rng);  // two at once
@@ -137,6 +182,8 @@
 }
 
 TEST(Mutation, MingwDlls) {
+  const auto seeds = Seeds(3000);
+  ASSERT_TRUE(seeds) << kSeedsHelp;
   int built = 0;
   for (const std::string prefix : {"i686-w64-mingw32", "x86_64-w64-mingw32"}) {
     if (!testing::HaveTool(prefix + "-windres") || !testing::HaveTool(prefix + "-ld")) continue;
@@ -148,8 +195,11 @@
     ++built;
     const std::string img = ReadBytes(dir / "m.dll");
     ASSERT_TRUE(PeResourceFile::FromBytes(img)) << prefix;
-    for (size_t n = 0; n < img.size(); ++n) Exercise(img.substr(0, n), kSmallNames);
-    for (uint32_t seed = 0; seed < 3000; ++seed) {
+    if (!seeds->chosen) {
+      for (size_t n = 0; n < img.size(); ++n) Exercise(img.substr(0, n), kSmallNames);
+    }
+    for (uint64_t s = seeds->first; s < seeds->end; ++s) {
+      const auto seed = static_cast<uint32_t>(s);
       std::mt19937 rng(seed);
       Exercise(Mutate(img, rng), kSmallNames);
       if (HasFatalFailure()) FAIL() << prefix << " seed " << seed;
@@ -166,14 +216,18 @@
     ++found;
     const std::string img = ReadBytes(path.string());
     ASSERT_TRUE(PeResourceFile::FromBytes(img)) << name;
-    // Every cut through the headers and the start of the directory, then a spread over the rest.
-    const size_t rsrc = ResourceSectionOffset(img);
-    const size_t dense = std::min(img.size(), std::max<size_t>(rsrc, 0x400) + 0x1000);
-    for (size_t n = 0; n < dense; ++n) Exercise(img.substr(0, n), CoreNames());
-    for (size_t k = 1; k < 24; ++k) Exercise(img.substr(0, img.size() * k / 24), CoreNames());
     // Each mutant copies the file; the big ones get fewer.
-    const uint32_t seeds = static_cast<uint32_t>(std::clamp<size_t>((size_t{60} << 20) / img.size(), 20, 80));
-    for (uint32_t seed = 0; seed < seeds; ++seed) {
+    const auto seeds = Seeds(static_cast<uint32_t>(std::clamp<size_t>((size_t{60} << 20) / img.size(), 20, 80)));
+    ASSERT_TRUE(seeds) << kSeedsHelp;
+    if (!seeds->chosen) {
+      // Every cut through the headers and the start of the directory, then a spread over the rest.
+      const size_t rsrc = ResourceSectionOffset(img);
+      const size_t dense = std::min(img.size(), std::max<size_t>(rsrc, 0x400) + 0x1000);
+      for (size_t n = 0; n < dense; ++n) Exercise(img.substr(0, n), CoreNames());
+      for (size_t k = 1; k < 24; ++k) Exercise(img.substr(0, img.size() * k / 24), CoreNames());
+    }
+    for (uint64_t s = seeds->first; s < seeds->end; ++s) {
+      const auto seed = static_cast<uint32_t>(s);
       std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(found));
       Exercise(Mutate(img, rng), CoreNames());
       if (HasFatalFailure()) FAIL() << name << " seed " << seed;
@@ -182,5 +236,32 @@
   if (found == 0) GTEST_SKIP() << "no packed core files in " << LUMIVRA_BUILD_DIR;
 }
 
+TEST(Mutation, SeedChoice) {
+  // Unset or empty: the test's own seeds.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const auto own = ParseSeeds(none, 4000);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->first, 0u);
+    EXPECT_EQ(own->end, 4000u);
+    EXPECT_FALSE(own->chosen);
+  }
+  const auto one = ParseSeeds("17", 4000);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->end, 18u);
+  EXPECT_TRUE(one->chosen);
+  const auto several = ParseSeeds("4000-4999", 4000);
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->first, 4000u);
+  EXPECT_EQ(several->end, 5000u);
+  EXPECT_TRUE(several->chosen);
+  // The last 32-bit seed still runs.
+  const auto top = ParseSeeds("4294967295", 4000);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->end, uint64_t{1} << 32);
+  for (const char* bad : {"-", "5-", "-5", "9-8", "1-2-3", "4294967296", "0x10", "17x", " 7", "7 "})
+    EXPECT_FALSE(ParseSeeds(bad, 4000)) << "value '" << bad << "'";
+}
+
 }  // namespace
 }  // namespace lumivra
